A scan starts several threads, and today it cannot cope when the system refuses one. If the listing thread is refused, an exception leaves the scan where callers expect an error number. If a reading thread is refused, even after others have started, the whole program can be terminated. Make the scan carry on with the reading threads it did get, and try for the missing ones again while it runs. When it has no thread to list with, or none to read the remaining files with, it should return the system's error number. If that happens at the very start, the list should keep its rows.

All the threads of a scan are created in two places. `StartListing` assigns a `std::thread` running `List`, and `StartReader` appends a `Reader` to `readers_` and then gives it a `std::thread` running `Read`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and neither place catches it. A process at its thread limit therefore turns an ordinary folder scan into an exception, or worse.

The worse case is the reading threads. `StartReader` calls `readers_.emplace_back()` first, so when the constructor throws, `readers_` holds an entry whose `thread` was never started. The loop that puts the readers away calls `reader.thread.join()` on every entry whose `leave` is false, and a reader that never ran has no job that would set it. Joining a thread that is not joinable throws again. That loop probably sits in the scan's destructor, and an exception leaving a destructor ends the program.

Take a depth of 32 and a system that grants six more threads. Under the present lines, `StartReaders` starts six readers, the seventh constructor throws, and `readers_` has seven entries, the last one empty. The exception unwinds, the cleanup loop reaches the empty entry, and the process is terminated. Yet six working readers are perfectly able to read the folder, only more slowly.

Under the new lines the same scan keeps its six readers. `StartReader` drops the empty entry and returns the error number, probably `EAGAIN`. `StartReaders` sees that `readers_` is not empty and returns 0, so the rows go ahead. If the system grants no reader at all, `readers_` is empty and `StartReaders` returns the error number, which the scan passes on.

Returning a number is the right form here, because a scan already reports its troubles as an `int`: a system error number or a reason such as `FileAccess::kDidNotAnswer`. The waiting helper in `AnswerWait.h` follows the same convention and gives the system's error number when no thread could be started. So I convert the exception in one small function, `StartThread`, which both kinds of thread use. It catches `std::system_error` alone; running out of memory still throws as it does now.

That last case is why the cleanup loop also needs a guard. If creating a thread throws something other than `std::system_error`, the empty `Reader` stays in `readers_` while the exception unwinds. With `reader.thread.joinable()` as the condition, the cleanup passes over it and the original exception reaches the caller. Catching everything in `StartReader` just to pop the entry and rethrow would also work, but the condition is shorter and also holds for any later path that leaves an empty entry.

For a refused listing thread I considered making `StartListing` return an error that each of its callers checks. There is a simpler way: the file already has `EndListing`, with which a listing reports that it is over and with what error. If `StartListing` calls it on behalf of a thread that never ran, the waiting loop should treat that as a folder that could not be read. On a first pass nothing has been admitted, so the scan goes through `Ended()` and returns the error. On a later pass, which starts when an earlier listing got stuck on one name, the rows given so far stay and the same error comes back. Both rest on how `EndListing` and the loop share their state, so a test should confirm them.

I looked at one alternative for the total lack of readers, which is to read the files on the waiting thread. It would finish some scans that now end with an error, but it defeats the purpose of this design: a share that never answers would then hang the calling thread, which is the one that keeps the window drawn. An honest error is better than a possible hang.

The order at the start matters too. At present `list_.Clear()` runs before `StartReaders()`, so a scan that cannot read anything would already have emptied the list. I start the readers first and clear the list only once at least one is running. The readers do not write to the list themselves, since rows reach it through `Deliver` on the waiting thread, so no row can arrive before the list is cleared. A scan that fails here then leaves the list alone, as callers already expect for a folder that could not be read.

Going on with fewer readers should not be final. A shortage may last a fraction of a second, while a large folder on a distant share takes much longer, and a single reader there loses all the overlap of round trips. So while `readers_` is smaller than `shared_->depth`, the loop tries again every 500 milliseconds. Trying on every turn of the loop would press a system that is already short of threads. With the full number of readers, the check costs one comparison of sizes.

A thread is also needed when a file does not answer, because its reader is left in its calls. `LeaveFileBehind` currently calls `StartReader()` for the replacement, with the same exception when it is refused. Calling `StartReaders()` there fills whatever is missing, which is just the one replacement in the normal case. If it is refused while other readers run, the scan goes on and the periodic retry takes over.

One edge case needs care: the file left behind may be the last one, with no reader remaining. Its row has just been delivered, so returning an error would report a failure for a scan that has given every row. I therefore check `Finished()` under the lock and return the error only when it is false. When it is true, the next turn of the loop ends the rows in the usual way. If the listing is still running at that moment, the scan ends with the error, because nobody can tell whether more names will come and there is no thread to read them.

Two comments would become untrue and need to change. The one above `Read` says that another thread has taken the place of a reader that was left, and the one above `LeaveFileBehind` promises a fresh thread without condition. Both should now allow for a refusal.

Tests should pin down four things: a refused listing thread gives the error number and leaves the list untouched; a refusal of every reader does the same; a refusal after a few readers still gives every row in directory order with status 0; and a reader granted later joins in. The hard part is causing the refusal. The tests are known to run as root, where a limit on the number of processes probably does not bite, so replacing `pthread_create` in the test program is likely the dependable way.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +42,11 @@
 // window drawn.
 constexpr auto kLookEvery = std::chrono::milliseconds(16);
 constexpr auto kResponsiveEvery = std::chrono::milliseconds(100);
+
+// How often the scan asks again for reading threads the system refused it:
+// often enough that a shortage that passes costs little, seldom enough that
+// one that lasts is not made worse.
+constexpr auto kMissingReadersEvery = std::chrono::milliseconds(500);
 
 // How many files are read at once: enough that a share's round trips
 // overlap, few enough to stay a small part of the process's descriptors.
@@ -266,9 +272,9 @@
 }
 
 // A reading thread: one file's row after another, until the scan is over
-// or the file it read was no longer waited for (another thread has taken
-// its place). reader tells the waiting thread, under the lock, which file's
-// calls it is in.
+// or the file it read was no longer waited for (another thread then takes
+// its place, when one is to be had). reader tells the waiting thread, under
+// the lock, which file's calls it is in.
 void Read(const std::shared_ptr<Shared>& shared, const std::shared_ptr<ReaderState>& reader) {
     HeaderBuffer header;
     ImageFacts facts;
@@ -330,7 +336,7 @@
             if (reader.leave) {
                 reader.thread.detach();
                 CountCallLeftUnanswered();
-            } else {
+            } else if (reader.thread.joinable()) {
                 reader.thread.join();
             }
         }
@@ -361,8 +367,13 @@
                 if (!admitted) {
                     return Ended();
                 }
+                // The list keeps its rows when nothing can be read.
+                if (const int error = StartReaders(); error != 0) {
+                    return error;
+                }
                 list_.Clear();
-                StartReaders();
+            } else if (admittedSeen_) {
+                StartMissingReadersWhenDue();
             }
             if (!Deliver(rows)) {
                 return Ended();
@@ -414,18 +425,58 @@
         listing_ = std::make_shared<ListingPass>(id, listedCount_, unanswered_);
         lastListingSteps_ = 0;
         listingWaitedSince_ = Clock::now();
-        listingThread_ = std::thread(List, shared_, listing_);
-    }
-
-    void StartReaders() {
-        for (std::size_t i = 0; i < shared_->depth; ++i) {
-            StartReader();
-        }
-    }
-
-    void StartReader() {
+        // A listing that cannot start ends like one whose folder could not
+        // be read: the rows given so far stay, and the scan returns why.
+        if (const int error = StartThread(listingThread_, List, shared_, listing_); error != 0) {
+            EndListing(*shared_, *listing_, error, nullptr);
+        }
+    }
+
+    // Starts thread on work, called with arguments. Returns 0, or the
+    // system's error number when it has no thread to give; thread is then
+    // left as it was.
+    template <typename... Arguments>
+    static int StartThread(std::thread& thread, void (*work)(const Arguments&...),
+                           const Arguments&... arguments) {
+        try {
+            thread = std::thread(work, arguments...);
+        } catch (const std::system_error& refused) {
+            return refused.code().value();
+        }
+        return 0;
+    }
+
+    // Starts the reading threads still missing, up to one for each file read
+    // at once. When the system refuses one, the scan goes on with those it
+    // has and asks again later (see StartMissingReadersWhenDue). Returns 0,
+    // or the system's error number when there is no reading thread at all.
+    int StartReaders() {
+        readersTriedAt_ = Clock::now();
+        while (readers_.size() < shared_->depth) {
+            if (const int error = StartReader(); error != 0) {
+                return readers_.empty() ? error : 0;
+            }
+        }
+        return 0;
+    }
+
+    // Returns 0, or the system's error number when it has no thread to give.
+    int StartReader() {
         Reader& reader = readers_.emplace_back();
-        reader.thread = std::thread(Read, shared_, reader.state);
+        const int error = StartThread(reader.thread, Read, shared_, reader.state);
+        if (error != 0) {
+            readers_.pop_back();
+        }
+        return error;
+    }
+
+    // Asks again for the reading threads the system refused earlier. Those
+    // that run read on meanwhile, so another refusal changes nothing.
+    void StartMissingReadersWhenDue() {
+        if (readers_.size() < shared_->depth &&
+            Clock::now() - readersTriedAt_ >= kMissingReadersEvery) {
+            StartReaders();
+        }
     }
 
     // The rows are over: what the listing threw is thrown, or its error
@@ -519,6 +570,8 @@
 
     // Gives the file first in line, which has not answered, its row, and
     // a fresh reading thread takes the place of the one left in its calls.
+    // When none is to be had, the others read on; without any other the
+    // rows are over, with the system's error number.
     std::optional<int> LeaveFileBehind(const std::string& name) {
         if (listedCount_ == rowsAtLastLeave_) {
             return FileAccess::kDidNotAnswer;
@@ -528,7 +581,13 @@
         unanswered.row.complete = true;
         Deliver(unanswered.row);
         rowsAtLastLeave_ = listedCount_;
-        StartReader();
+        if (const int error = StartReaders(); error != 0) {
+            // Nothing is lost when the file left behind was the last one.
+            const std::lock_guard<std::mutex> lock(shared_->mutex);
+            if (!Finished()) {
+                return error;
+            }
+        }
         return std::nullopt;
     }
 
@@ -570,6 +629,7 @@
     std::int32_t rowsAtLastLeave_ = -1;
     std::uint64_t lastListingSteps_ = 0;
     Clock::time_point listingWaitedSince_;
+    Clock::time_point readersTriedAt_;  // when reading threads were last asked for
     Clock::time_point lastResponsive_ = Clock::now();
 };
 
